In the logon form, a user name typed by hand is lost as soon as the server path changes, because the field is refilled or emptied for the new path. An operator who enters the name first and then corrects the path can log on without an account unnoticed. A typed name should survive path changes until the form closes, and the name remembered for the current path should stay selectable.

The handler on `currentTextChanged` calls `ShowUserOf` for each change of the path text, which includes every keystroke. `ShowUserOf` looks up the remembered name, clears `userCB` and writes the result into its edit field. It never checks whether the current text came from an earlier lookup or from the operator, and that is the cause of the loss. An empty user name means a logon without an account, so the operator may connect anonymously after having typed a name.

Suppose `hostA` has `bob` remembered and `hostB` has nothing. The operator replaces `bob` with `alice` and then changes the path to `hostB`. Under the present lines the field ends up empty, because `TLogonUsers::For` returns an empty string and `setEditText` writes it. Under the new lines the field still reads `alice`. If the operator leaves `bob` untouched and picks `hostC`, which has `carol` remembered, the field shows `carol` both before and after the change.

`QLineEdit` already records the distinction I need. Its `isModified` flag becomes true when the user edits the text, and `setText` resets it, which is also what `setEditText` on the combo box uses. That avoids a new member in the class. I considered keeping the typed name only when the new path has no remembered one. That is too weak, because a path being typed can match a recent path on the way to a longer one, and that short match would already overwrite the name. Returning early from the path handler would be simpler, but the drop-down would then still offer the name of the previous path. So `ShowUserOf` rebuilds the list in every case and only chooses which text goes into the edit field. Picking the remembered name from the list sets the text programmatically, so the field follows the path again.

Since `setEditText` resets the flag, `ShowUserOf` has to set it again after it restores a typed name; otherwise the second keystroke in the path would discard it. `ShowList` needs the opposite. It resets the whole form, so it must drop the flag before it touches `pathCB`, or a name typed before Cancel would still be there the next time the form opens. A field that the operator has emptied, or that holds only spaces, counts as not typed and is refilled as it is today. This gives a second way back to the remembered name.

A test should type the name with key events, because `setEditText` does not mark the field as modified. It should then change the path more than once, and check both the kept text and the single item in the `userCB` list. Two more cases are worth pinning down: an untouched name still follows the path, and after Cancel the field shows the name remembered for the first path in the list, not the typed one.

@@ -48,8 +48,8 @@
     passED->setMaxLength(256);
     userLB->setBuddy(userCB);
     passLB->setBuddy(passED);
-    // Every change of the path text, typed or picked, refills the user field with the name
-    // remembered for that path.
+    // Every change of the path text, typed or picked, offers the name remembered for that path in
+    // the user field. A name the operator has typed there stays in the edit field.
     connect(pathCB, &QComboBox::currentTextChanged, this, [this](const QString &path) { ShowUserOf(path); });
 
     connectBT = new QPushButton(Translate("Connect"), this);
@@ -79,6 +79,8 @@
 }
 
 void TserverPathForm::ShowList() {
+    // The whole form starts afresh, so a name typed before is not kept for the first path.
+    userCB->lineEdit()->setModified(false);
     pathCB->clear();
     pathCB->addItems(list_.Items());
     pathCB->setEditText(list_.First());
@@ -87,10 +89,16 @@
 
 void TserverPathForm::ShowUserOf(const QString &path) {
     const QString user = TLogonUsers::For(path);
+    // Typing sets the modified flag and setEditText resets it, so the flag tells a name typed by
+    // the operator from one shown for an earlier path. An emptied field counts as not typed.
+    const QString typed = userCB->lineEdit()->isModified() ? userCB->currentText() : QString();
+    const bool keepTyped = !typed.trimmed().isEmpty();
     userCB->clear();
-    // An empty remembered name leaves the user field empty, with no item in its list.
+    // The list always belongs to the current path: its remembered name, or no item without one.
     if (!user.isEmpty()) userCB->addItem(user);
-    userCB->setEditText(user);
+    userCB->setEditText(keepTyped ? typed : user);
+    // Marked again after setEditText, so the typed name also outlasts the next path change.
+    userCB->lineEdit()->setModified(keepTyped);
 }
 
 bool TserverPathForm::Execute(QString &path) {
